The settings window sets nothing about Spaces, so once it is open on one desktop, opening settings from another can pull the person back there. It should come to the desktop in use, even beside another program's full-screen window, and otherwise stay an ordinary window.

The settings window is built once and kept: `isReleasedWhenClosed` is false so that a later `show()` can order the same window in again. Nothing in its setup states how it behaves across Spaces, so its collection behaviour is the `Window` default of 0. Under AppKit's rules such a window belongs to the Space where it was last placed. The status item calls `show()`, and a person can use it from any desktop. If the window is still open on desktop 1 and settings are requested from desktop 2, activating the program can switch the person back to desktop 1.

The flags for this already exist in `platform::CollectionBehavior`. `moveToActiveSpace` makes ordering the window in bring it to the current Space. `fullScreenAuxiliary` lets it share a Space with another program's full-screen window. `managed` states what a normal window is by default, so it remains in one Space at a time. I prefer this to `canJoinAllSpaces`, which would leave the window on every desktop until it is closed. I also prefer it to building a new window on each request, because that would discard the window's position and size and defeat the reason for keeping it.

The behaviour is a property of the window, so setting it once while the window is built is enough for every later show. The style mask, delegate and content setup do not depend on it. One consequence is that an auxiliary window is not meant to take a full-screen Space of its own. That suits this window, since the platform's zoom is documented as filling the visible frame.

A test can show the window and read `window()->collectionBehavior()`. Today that gives 0. With the three flags it gives 2 + 256 + 4, which is 262, and the value should be the same after closing and showing again. `setCollectionBehavior` itself only stores the mask, so the actual move between desktops still has to be checked on a real system.

@@ -22,6 +22,19 @@
 namespace sliverine {
 
 namespace forms = platform::forms;
+
+namespace {
+
+// How the settings window behaves across Spaces. It can be asked for from any Space, through the
+// status item, so it has to come to the one in use:
+//   moveToActiveSpace    ordering it in brings it over, instead of switching to its old Space
+//   fullScreenAuxiliary  it can share a Space with another program's full-screen window
+//   managed              otherwise it is an ordinary window, in one Space at a time
+constexpr auto settingsWindowSpaces = platform::CollectionBehavior::moveToActiveSpace |
+                                      platform::CollectionBehavior::fullScreenAuxiliary |
+                                      platform::CollectionBehavior::managed;
+
+}  // namespace
 
 std::shared_ptr<SettingsWindowController> SettingsWindowController::make(AppSettings& settings,
                                                                          std::shared_ptr<ShortcutStatus> shortcutStatus,
@@ -90,6 +103,9 @@
     // AppKit windows can release themselves on closing. This one is kept in window_ and shown
     // again by the next show().
     window_->isReleasedWhenClosed = false;
+    // Set once for the window's life: each show() orders this same window in, on whichever Space
+    // is active then.
+    window_->setCollectionBehavior(settingsWindowSpaces);
     window_->setDelegate(weak);
     window_->setContentView(std::make_shared<platform::FormView>(host_, platform::Rect(platform::Point{0, 0}, size)));
     // The starting size is also the smallest: the user can enlarge the window but not shrink it
